The tests of when settings apply run `processBlock` only with W as it comes. No test checks that changed settings take effect in time when the chain takes ambiX input with W at full gain. Nor does any test change the input scaling between two calls, although the chain promises that it applies from the next frame. Please cover the between-calls and during-a-call checks for both input scalings. Also check that a scaling changed between calls applies from the first frame of the next `processBlock` call without reloading the settings. The generated case names should show the scaling.

The tests around `VersionHistory` check the timing of `processBlock`: which settings a frame runs with when the version moves between calls or while a call runs. Their expected values come from `VersionHistory::reference`, which passes `Convention::Wxyz` and the plain `block.pointers()` to `referenceFrame`. The chains under test are built with just an instruction set, so their input scaling stays at `InputScaling::None`. As a result, these tests say nothing about a chain that is set to `InputScaling::AmbixW`.

That matters because `AmbixW` is a supported way to run the chain, and `processBlock` is the entry point that decides when to refresh. The header stores the W factor as `wScale` in `ChainCoefficients`, next to the coefficients that come from the settings. A refresh in the middle of a block therefore has to update some members of that struct and leave `wScale` alone. The chain probably does this correctly today, but the timing tests would still pass if the scaling were lost at a version change.

The second gap is the scaling itself. The header says that `setInputScaling` applies from the next frame processed, for `process`, `processBlock` and `processFrame` alike. For `processBlock` this has a subtle side, because it only calls `reload` when the version differs from the last one it saw. A scaling change comes with no new version, so it has to take effect without a refresh. An implementation that put off the new factor until the next refresh would keep the old W gain for as long as the user left the settings alone.

For the reference I pass the convention as an argument to `VersionHistory::reference`, and use it for both `referenceFrame` and `block.pointers(convention)`. The two must agree: `pointers` gives the channels in ACN order for `Convention::Ambix`, and the reference then reads them back as W, X, Y, Z and scales W. The other choice is to store the convention in the history's constructor. I prefer the argument because the history is about settings and versions, and how a block is read belongs to the comparison being made.

The between-calls test moves to the `EachKernelAndScaling` fixture, whose `makeChain()` and `convention()` supply what it needs. Its seed, block sizes and counters stay as they are, so both scalings see the same sequence of blocks and setting changes. The visible consequence is that its full test name now contains the other fixture's name, and that each instruction set runs it twice. Anyone who filters on the old full name has to adapt the filter.

`ChangesDuringACall` has its own parameters, so it gets `InputScaling` as a third tuple element. The nine change intervals and two instruction sets make 18 cases now and 36 with both scalings. The name generator has to include the scaling, because gtest requires unique names within a suite. The case `Baseline_every256` becomes `Baseline_Unscaled_every256` and `Baseline_AmbixW_every256`. The search for a matching version keeps its bounds and only asks for the reference in the right convention.

The scaling change gets a separate test, since it is a different event from a change of settings. One chain runs consecutive blocks whose sizes are drawn from `kBlockSizes`, and the scaling alternates between `None` and `AmbixW` before each call. The `version` callback always returns the same number and `reload` counts its calls. Every block must match the reference in its own convention from its first frame, and the count must end at 1, which shows that the new scaling takes effect without a reload.

The settings for that test must let W reach the output, or a late scaling would go unnoticed. I set `Mode` to 0, `Pattern` to 0.5 and `Zoom` to 0.0, so that the XY decoder adds `pattern * W * kRoot2` to each side. Take a frame with W at 1.0 and X, Y and Z at 0. Before any reverb feed, each output is about 0.7071 with `None` and about 0.5 with `AmbixW`. A chain that kept the previous scaling for even one such frame would miss the expected bits.

The same frame shows what the timing tests gain. With that `Pattern` and no zoom, they expect about 0.7071 for it today, because their reference always reads W as it comes. In an `AmbixW` case the reference gives about 0.5 instead, and the frame also has to match a version within the stated bound. If a refresh inside `processBlock` reset `wScale` to 1.0, the output would return to about 0.7071 and the new cases would fail at that frame.

I leave `process` and `processFrame` out of the scaling-change test, because the question here is how the scaling behaves beside the version check, which only `processBlock` has. The comparisons remain exact to the bit through `sameFrames` and `sameSample`, with any NaN accepted for any other NaN. The extra cases roughly double the work of these timing tests, which I think is acceptable for blocks of 12000 and 20000 frames.

@@ -367,11 +367,11 @@
         if (d.Mode != 0 && d.Mode != 1) d.Mode = 0;
         return d;
     }
-    // The reference output of frame i under version v.
-    void reference(uint32_t v, const Block& block, int i, float& l, float& r) const {
+    // The reference output of frame i under version v, the block read in `convention`.
+    void reference(uint32_t v, Convention convention, const Block& block, int i, float& l, float& r) const {
         Decoder d{};
         copySettings(settings[v], d);
-        referenceFrame(d, Convention::Wxyz, block.pointers(), i, l, r);
+        referenceFrame(d, convention, block.pointers(convention), i, l, r);
     }
     std::vector<Decoder> settings;
 };
@@ -380,13 +380,13 @@
 
 // Settings changed between two calls apply from the first frame of the next
 // call, at every block size; each version is loaded once.
-TEST_P(EachInstructionSet, ChangesBetweenCallsApplyFromTheFirstFrameOfTheNextCall) {
+TEST_P(EachKernelAndScaling, ChangesBetweenCallsApplyFromTheFirstFrameOfTheNextCall) {
     Generator g(4242);
     const int frames = 20000;
     Block block(frames);
     block.fill(g);
     VersionHistory history(g);
-    StereoChain chain(GetParam());
+    StereoChain chain = makeChain();
     Outputs expected(frames);
     Outputs actual(frames);
     uint32_t current = 0;
@@ -396,7 +396,8 @@
     for (int base = 0, b = 0; base < frames; ++b) {
         if (b > 0 && g.chance(60)) current = history.next(g);
         const int n = std::min(frames - base, g.chance(70) ? kBlockSizes[g.below(10)] : 1 + g.below(2000));
-        for (int i = base; i < base + n; ++i) history.reference(current, block, i, expected.left[i], expected.right[i]);
+        for (int i = base; i < base + n; ++i)
+            history.reference(current, convention(), block, i, expected.left[i], expected.right[i]);
         const float* in[4];
         for (int c = 0; c < 4; ++c) in[c] = block.channels[c].data() + base;
         bool readFirst = false;
@@ -421,14 +422,55 @@
     EXPECT_EQ(reloads, static_cast<int>(history.settings.size()));
 }
 
+// An input scaling changed between two calls applies from the first frame of
+// the next call too, though the version stays: nothing is reloaded for it.
+TEST_P(EachInstructionSet, AScalingChangedBetweenCallsAppliesFromTheFirstFrameOfTheNextCall) {
+    Generator g(2718);
+    const int frames = 12000;
+    Block block(frames);
+    block.fill(g);
+    Decoder settings = brisomel_test::ReferenceModel().decoder();
+    settings.Mode = 0;
+    settings.Pattern = 0.5;  // W reaches the output, so a scaling applied late shows
+    settings.Zoom = 0.0;
+    Decoder reference{};
+    copySettings(settings, reference);
+    StereoChain chain(GetParam());
+    Outputs expected(frames);
+    Outputs actual(frames);
+    int reloads = 0;
+    for (int base = 0, b = 0; base < frames; ++b) {
+        const InputScaling scaling = b % 2 == 0 ? InputScaling::None : InputScaling::AmbixW;
+        const Convention convention = b % 2 == 0 ? Convention::Wxyz : Convention::Ambix;
+        const int n = std::min(frames - base, kBlockSizes[g.below(10)]);
+        for (int i = base; i < base + n; ++i)
+            referenceFrame(reference, convention, block.pointers(convention), i, expected.left[i], expected.right[i]);
+        const float* in[4];
+        for (int c = 0; c < 4; ++c) in[c] = block.channels[c].data() + base;
+        chain.setInputScaling(scaling);
+        chain.processBlock(
+            in, actual.left.data() + base, actual.right.data() + base, n, [](int) { return 1u; },
+            [&]() -> const Decoder& {
+                ++reloads;
+                return settings;
+            });
+        ASSERT_TRUE(sameFrames(expected, actual, base, base + n,
+                               "block " + std::to_string(b) + ", " + nameOf(scaling)));
+        base += n;
+    }
+    EXPECT_EQ(reloads, 1);
+}
+
 // Settings changed while a call runs: `version(i)` answers with the version
 // of the moment frame i is reached, which moves on at random frames.  Every
 // frame must run with a version that was current no more than the bound
 // before it (and never one from its future), and versions never go back.
-class ChangesDuringACall : public ::testing::TestWithParam<std::tuple<int, KernelInstructions>> {};
+class ChangesDuringACall : public ::testing::TestWithParam<std::tuple<int, KernelInstructions, InputScaling>> {};
 
 TEST_P(ChangesDuringACall, ApplyWithinTheBound) {
     const int changeEvery = std::get<0>(GetParam());  // 0: at random frames
+    const InputScaling scaling = std::get<2>(GetParam());
+    const Convention convention = scaling == InputScaling::AmbixW ? Convention::Ambix : Convention::Wxyz;
     const KernelInstructions set = std::get<1>(GetParam());
     SKIP_UNLESS_SUPPORTED(set);
     Generator g(1000 + static_cast<uint64_t>(changeEvery));
@@ -445,6 +487,7 @@
     }
 
     StereoChain chain(set);
+    chain.setInputScaling(scaling);
     Outputs actual(frames);
     int base = 0;
     std::vector<int> blockStart(frames);
@@ -471,7 +514,7 @@
         bool found = false;
         for (uint32_t v = std::max(earliest, applied); v <= versionAt[i] && !found; ++v) {
             float l, r;
-            history.reference(v, block, i, l, r);
+            history.reference(v, convention, block, i, l, r);
             if (sameSample(l, actual.left[i]) && sameSample(r, actual.right[i])) {
                 applied = v;
                 found = true;
@@ -489,9 +532,11 @@
 
 INSTANTIATE_TEST_SUITE_P(ChangeEvery, ChangesDuringACall,
                          ::testing::Combine(::testing::Values(0, 1, 2, 63, 255, 256, 257, 1000, 50000),
-                                            ::testing::Values(KernelInstructions::Baseline, KernelInstructions::Avx2)),
+                                            ::testing::Values(KernelInstructions::Baseline, KernelInstructions::Avx2),
+                                            ::testing::Values(InputScaling::None, InputScaling::AmbixW)),
                          [](const auto& param) {
-                             return std::string(nameOf(std::get<1>(param.param))) + "_every" +
+                             return std::string(nameOf(std::get<1>(param.param))) + "_" +
+                                    nameOf(std::get<2>(param.param)) + "_every" +
                                     std::to_string(std::get<0>(param.param));
                          });
 
